A project that declares its commands the Poetry way, under `[tool.poetry.scripts]` or `[tool.poetry.plugins."group"]`, gets no entry-point calls from its pyproject.toml, so its command functions can look as if nothing calls them. Entries in those tables should count as calls from the file, just as entries in the standard `[project.scripts]` tables do. This should cover the plain `"module:function"` string and the one-line inline table that gives it as `callable` or `reference`. A function already listed in a `[project]` table should not be reported again, and results for existing `[project]` tables must stay as they are.

`extractEntryPoints` reads a pyproject.toml line by line. At each section header it sets `inEntries` from `driverEntrySectionRe`, which accepts only headers starting with `project.` followed by `scripts`, `gui-scripts` or `entry-points`. While the flag is set, a line matching `driverEntryLineRe` becomes a `calls` relation on the file's fact. A file that ends up with no relations is skipped by the `f.Rels().empty()` check, so it yields no `file_ref` fact from this function.

Poetry has its own tables for the same purpose: `[tool.poetry.scripts]` for commands and `[tool.poetry.plugins."group"]` for plugin entry points. Neither header matches the current pattern, so every line below them is ignored. Take a file whose only entry table is `[tool.poetry.scripts]` with the line `serve = "shop.cli:main"`. Today the header leaves `inEntries` false, nothing is added, and the file is dropped. With the new lines the same file gives one `file_ref` fact with a `calls` relation to `shop.cli.main`.

Widening the section pattern alone would not be enough, because Poetry also allows an inline table as the value. For `migrate = { reference = "shop.db:migrate", type = "console" }`, `driverEntryLineRe` fails: after the first equals sign it wants a quote and finds a brace. I therefore add a second line pattern that accepts an opening brace, optional earlier keys ending in a comma, and then `callable` or `reference` with a quoted `module:function`. That line then yields `shop.db.migrate`. The earlier-keys part cannot cross a `#`, so a key that appears only in a trailing comment is not picked up.

I keep the Poetry tables behind their own flag instead of folding them into `inEntries`. One reason is that inline tables are a Poetry form, and the standard tables should go on accepting exactly what they accept now. The other is duplicates: a project moving from Poetry to the standard metadata may well carry both tables for a while, naming the same functions. Adding both directly would give the file two identical `calls` relations for one command.

To avoid that regardless of which table comes first, the Poetry targets go into a list while the file is read and are added once the loop is done. Each is added only if `HasRelation` does not already find it. If `serve = "shop.cli:main"` stands in both tables, the fact ends up with one `calls` relation to `shop.cli.main`, as it does today from the standard table alone. Checking inside the loop would miss the case where the Poetry table comes first. Checking every entry, standard ones included, would also change what two `[project.scripts]` names for one function produce, and I want that untouched. The list has to be emptied into the fact before the `Rels().empty()` check, or a Poetry-only file would still be skipped.

A few other forms need a decision. A Poetry script with `type = "file"` has a path such as `bin/run.sh` as its `reference`; it has no colon and contains a slash, so it matches neither pattern and adds nothing, which is right because it names no Python symbol. A subtable such as `[tool.poetry.scripts.serve]` with `callable = "shop.cli:main"` on its own line matches the new header pattern, and its line matches the existing `driverEntryLineRe`, so it works without extra code. Any other header clears both flags, so a dependency table after the scripts is not read as entries.

Nothing else should have to change. The function's signature and the shape of its facts stay the same, and pyproject.toml is already among the files whose contents affect the extractor's cached result. The new targets have the same `module.attribute` form as the standard ones, so later call resolution should probably treat them alike.

A test should pin the plain string, the inline table with `callable` and with `reference`, including one where another key comes first, and a plugin group. It should also cover a function named in both kinds of table, in both orders, expecting one relation, and a `type = "file"` script expecting none. A file with only `[project.scripts]` should keep its relations and their order.

@@ -76,9 +76,32 @@
   static const RE2 re(R"(^\s*\[\s*project\.(scripts|gui-scripts|entry-points)\b)");
   return re;
 }
+// Poetry's own tables: [tool.poetry.scripts] and [tool.poetry.plugins."group"].
+const RE2& driverPoetrySectionRe() {
+  static const RE2 re(R"(^\s*\[\s*tool\.poetry\.(?:scripts|plugins)\b)");
+  return re;
+}
 const RE2& driverEntryLineRe() {
   static const RE2 re(R"re(^\s*[^=\[\]#]+=\s*["']([A-Za-z_][\w.]*):([A-Za-z_][\w.]*)["'])re");
   return re;
+}
+// Poetry's inline form: cmd = { callable = "mod:attr", extras = [...] }, or
+// the same with reference in place of callable.
+const RE2& driverInlineEntryRe() {
+  static const RE2 re(
+      R"re(^\s*[^=\[\]#]+=\s*\{\s*(?:[^#]*,\s*)?(?:callable|reference)\s*=\s*["']([A-Za-z_][\w.]*):([A-Za-z_][\w.]*)["'])re");
+  return re;
+}
+
+// The symbol that a line of a Poetry table names, as "mod.attr"; empty when
+// it names none (a script of type "file" gives a path).
+std::string driverPoetryTarget(std::string_view line) {
+  std::string mod, attr;
+  if (!RE2::PartialMatch(line, driverEntryLineRe(), &mod, &attr) &&
+      !RE2::PartialMatch(line, driverInlineEntryRe(), &mod, &attr)) {
+    return "";
+  }
+  return mod + "." + attr;
 }
 
 }  // namespace
@@ -155,12 +178,20 @@
     if (!data.ok()) continue;
     std::string_view rest = *data;
     bool inEntries = false;
+    bool inPoetry = false;
+    // Kept until the whole file is read: a project may list the same
+    // function in a [project] table too, before or after Poetry's.
+    StringList poetryTargets;
     facts::Fact f;
     while (true) {
       size_t nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
       if (RE2::PartialMatch(line, driverSectionRe())) {
         inEntries = RE2::PartialMatch(line, driverEntrySectionRe());
+        inPoetry = RE2::PartialMatch(line, driverPoetrySectionRe());
+      } else if (inPoetry) {
+        std::string target = driverPoetryTarget(line);
+        if (!target.empty()) poetryTargets.push_back(std::move(target));
       } else if (inEntries) {
         std::string mod, attr;
         if (RE2::PartialMatch(line, driverEntryLineRe(), &mod, &attr)) {
@@ -169,6 +200,9 @@
       }
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
+    }
+    for (const std::string& target : poetryTargets) {
+      if (!f.HasRelation("calls", target)) f.AddRelation("calls", target);
     }
     if (f.Rels().empty()) continue;
     f.kind = "file_ref";
